In output_layout.cpp, the function that builds the merged header also works out the box of the inputs that keep theirs, and hands it back through a reference parameter. Its comment is two descriptions run together, one of which claims that the box encloses every input holding points, although moved inputs are skipped. Please separate working out that box from filling in the header, so that each can be read and described on its own, and simplify how the layout decides that the box must be patched later. The merged file must stay the same byte for byte.

Today merged_header does two jobs. It folds the boxes of the inputs into the header h, and then it fills in the schema's version, format, grid and counts. The box is also needed outside the header, because OutputLayout carries kept_box as the starting point of the later box patch. The function therefore takes a non-const optional named kept and writes to it on the way. At the call, layout.kept_box looks like one more argument, and only the signature reveals that it is a result.

The comment shows the same tangle. It opens by describing the merged header and, without a break, goes on to describe the box. The first half says that the box encloses every input that holds points, while the loop skips an input when its point_count is 0 or when keeps_box() is false. A reader who trusts the first half gets the treatment of moved inputs wrong, and that is exactly the case in which the box has to be patched afterwards.

I want one function, kept_box, that takes the inputs and the plan and returns an optional HeaderBox. merged_header then receives that value as a const reference and copies its six numbers into h. Once the loop is gone, merged_header needs only the first input and the schema, so I pass those instead of the whole span and the whole plan. The caller already uses schema by name, and first is the input whose records it walks through. The narrower signature also makes it plain that no other input influences the header directly.

I considered having the new function return a whole LAS12Header, since enclose_box works on two of those. That would hand the caller dozens of fields that mean nothing there, so I keep the header as a local accumulator and return only the box. I also considered folding into a HeaderBox directly, but that would need a second version of the comparisons in enclose_box. Those comparisons are strict, which decides what happens to a NaN extent, so I would rather keep using the existing function. HeaderBox is the alias in header_box.hpp for an array of six doubles, which is the type that kept_box in the layout already has.

Take two inputs that both hold points and keep their boxes, the first with MinX 0 and MaxX 10, the second with MinX 5 and MaxX 25. Under the present lines the first one sets h and boxed, the second goes through enclose_box, and both h and kept end with MaxX 25 and MinX 0. Under the new lines the accumulator starts as the first input's base and is widened by the second, the returned box begins 25, 0, and merged_header writes those same values into h.

The case that needs care is when no input contributes a box, for example a single input whose points are moved. At present boxed stays false, h keeps the box it copied from first.base, and kept stays empty. The new function returns nullopt, and merged_header leaves h alone when kept is empty, so the first file's box still stands there until the patch. An input without points that comes first in the list is skipped as before, and its box of zeros does not leak into the result once a later input supplies one.

The last piece is the moved flag, which a loop accumulates over plan.inputs only to answer whether any input fails keeps_box(). std::ranges::all_of with the member function asks that directly, and algorithm is already included. For an empty list it yields true, so no patch is pushed, which matches a flag that starts as false. The order of the patches does not change either, because the box patch still follows the one for the EVLR start.

Since this is meant to preserve behaviour, the existing layout and merge tests should hold without changes. If I pin anything down further, it is through extended_layout: kept_box and the header bytes should agree when some inputs are moved and others are not, kept_box should be empty when every input with points is moved, and the box patch should be present exactly when some input does not keep its box.

@@ -41,34 +41,39 @@
     return bits;
 }
 
-// The merged header: the first file's whole header block with the schema's counts, format and
-// grid, the box enclosing every input that holds points, and the offsets and record counts of the
-// new file. The start of the EVLRs (LAS 1.4) is patched in once they are written.
 // The box of the inputs whose points keep their real coordinates' box (all of them unless some
-// are moved), as the merged header states it, and in `kept` when any input keeps its box.
-std::vector<std::byte> merged_header(std::span<const InputDescription> inputs,
-                                     const CodingPlan& plan, const MergedCounts& counts,
-                                     std::optional<std::array<double, 6>>& kept) {
-    const OutputSchema& schema = plan.schema;
-    const InputDescription& first = inputs.front();
-    const std::uint64_t total = schema.point_count;
-    const std::array<std::uint64_t, korvane::kExtendedReturns>& by_return = schema.points_by_return;
-    LAS12Header h = first.base;
-    bool boxed = false;
+// are moved); nothing when no such input holds points.
+std::optional<HeaderBox> kept_box(std::span<const InputDescription> inputs,
+                                  const CodingPlan& plan) {
+    std::optional<LAS12Header> merged;  // only its box counts
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const InputDescription& d = inputs[i];
         // A file without points often states a box of zeros: it encloses nothing. A moved
         // input's box comes from its moved points, once they are written.
         if (d.point_count == 0 || !plan.inputs[i].keeps_box()) continue;
-        if (!boxed) {
-            h.MaxX = d.base.MaxX, h.MinX = d.base.MinX, h.MaxY = d.base.MaxY;
-            h.MinY = d.base.MinY, h.MaxZ = d.base.MaxZ, h.MinZ = d.base.MinZ;
-            boxed = true;
-        } else {
-            enclose_box(h, d.base);
-        }
-    }
-    if (boxed) kept = std::array{h.MaxX, h.MinX, h.MaxY, h.MinY, h.MaxZ, h.MinZ};
+        if (merged)
+            enclose_box(*merged, d.base);
+        else
+            merged = d.base;
+    }
+    if (!merged) return std::nullopt;
+    return HeaderBox{merged->MaxX, merged->MinX, merged->MaxY,
+                     merged->MinY, merged->MaxZ, merged->MinZ};
+}
+
+// The merged header: the first file's whole header block with the schema's counts, format and
+// grid, the box `kept` (the first file's own when there is none), and the offsets and record
+// counts of the new file. The start of the EVLRs (LAS 1.4) is patched in once they are written.
+std::vector<std::byte> merged_header(const InputDescription& first, const OutputSchema& schema,
+                                     const MergedCounts& counts,
+                                     const std::optional<HeaderBox>& kept) {
+    const std::uint64_t total = schema.point_count;
+    const std::array<std::uint64_t, korvane::kExtendedReturns>& by_return = schema.points_by_return;
+    LAS12Header h = first.base;
+    if (kept) {
+        h.MaxX = (*kept)[0], h.MinX = (*kept)[1], h.MaxY = (*kept)[2];
+        h.MinY = (*kept)[3], h.MaxZ = (*kept)[4], h.MinZ = (*kept)[5];
+    }
     h.VersionMinor = schema.minor;
     h.HeaderSize = counts.header_size;
     h.GlobalEncoding = global_encoding(first, schema);
@@ -312,13 +317,13 @@
     }
 
     auto& head = std::get<BytesPiece>(layout.pieces.front());
-    head.bytes = merged_header(inputs, plan, counts, layout.kept_box);
+    layout.kept_box = kept_box(inputs, plan);
+    head.bytes = merged_header(first, schema, counts, layout.kept_box);
     layout.scale = schema.scale;
     layout.offset = schema.offset;
     if (schema.minor >= 4) head.patches.push_back({header::kEvlrStart.offset, Mark::FirstEvlr});
-    bool moved = false;
-    for (const InputPlan& p : plan.inputs) moved |= !p.keeps_box();
-    if (moved) head.patches.push_back({header::kBox.offset, Mark::None, true});
+    if (!std::ranges::all_of(plan.inputs, &InputPlan::keeps_box))
+        head.patches.push_back({header::kBox.offset, Mark::None, true});
     return layout;
 }
 
